While the loader's mask is up, the only sign of progress is a bar filling inside its frame. A half-full bar is hard to read exactly, particularly when it stands still while a scene loads. Show the progress as a whole-number percentage beneath the bar as well, always matching the bar while the mask is shown. The bar and mask should otherwise behave as they do now.

The loader's state reaches the screen through `showLoader`. It sets the mask's visibility from `maskShown()` and the bar's width from `progressWidth()` divided by 1.4. Nothing turns that progress into text, so a player has to judge it from how much of the frame is green. Building a scene probably blocks the frame loop, in which case the bar stays at one width for the whole wait, and a number helps most there.

I add a `ui::Label` to the mask in the constructor, next to the bar, and fill it in `showLoader`. Making it a child of the mask means it appears and disappears with the mask and needs no visibility handling of its own. I don't put it inside the frame, because the green bar would grow underneath the digits and their contrast would change with the progress. An offset of 44 from the centre with a height of 40 puts the label's top edge 24 below the centre, and the frame is 30 high and centred, so its lower edge is at 15 and the two do not touch. A percentage also needs no translation, unlike a line such as "loading". The class declaration stays as it is: `showLoader` finds the label by name under the mask with `findAs`, and the name is a constant local to this source file because no other code needs it.

The number comes from `progressWidth()`, the same value that sizes the bar, so the two cannot disagree. The loader's full width is 964, and I round to the nearest percent in integer arithmetic by adding half of 964 before dividing. At half progress the width is 482: today the bar is drawn about 344 wide with no text, and with the label the bar is the same and the text reads "50%". A width of 140 still draws the bar at 100 and now reads "15%", since 140 of 964 is about 14.5 percent. Truncating would give "14%", slightly behind the bar.

At the ends, a width of 0 gives "0%" and 964 gives exactly "100%". Rounding does mean that a width of 960 already reads "100%", which is acceptable for a display that only informs. I set the text only while `maskShown()` is true. `showLoader` probably runs on most frames with the mask down, and searching for the label and building a string would be wasted then. The old text left in a hidden label does no harm, because the call that shows the mask again also writes the new number.

A test should request a masked change, run one `afterFrame` so that the mask is visible, find `loaderPercent` under `mask()` and expect "50%" beside the unchanged bar width. It can also set another progress on the loader with no request pending and check that the text follows. One thing still has to be checked on screen: I rely on the label's default text style for alignment, and if that is not centred, the digits will sit off the middle of the 200-wide rectangle.

@@ -24,6 +24,20 @@
 #include "game/startup/game_bootstrap.h"
 
 namespace rf {
+
+namespace {
+
+// The label under the loader's bar. Only this file looks it up, so the name stays here.
+constexpr const char* kLoaderPercent = "loaderPercent";
+
+// The loader's progress as text, rounded to the nearest whole percent: a progress width of 482
+// out of 964 reads "50%".
+std::string loaderPercentText(int progressWidth) {
+  constexpr int kFull = LoadUIAsync::kProgressWidth;
+  return std::to_string((progressWidth * 100 + kFull / 2) / kFull) + "%";
+}
+
+}  // namespace
 
 SceneFlow::SceneFlow(GameBootstrap& game, ui::Widget& uiRoot) : game_(game), uiRoot_(uiRoot) {
   // Scenes' widgets under one layer, the overlay above every one of them.
@@ -56,6 +70,13 @@
   bar.setSize({0, 18});
   bar.setColor(hud::kGreen);
   bar.cornerRadius = 9;
+  // A child of the mask rather than of the frame, so the bar never grows underneath the digits.
+  ui::Label& percent = mask.add<ui::Label>(kLoaderPercent, loaderPercentText(0), 28.0f);
+  percent.setAnchor({0.5f, 0.5f});
+  percent.setPivot({0.5f, 0.5f});
+  percent.setPosition({0, 44});
+  percent.setSize({200, 40});
+  percent.setColor({1, 1, 1, 1});
   mask_ = &mask;
   progress_ = &bar;
 }
@@ -70,10 +91,17 @@
 void SceneFlow::start() { build("loading"); }
 
 // Copies the loader's state to the widgets, with the bar scaled as in the constructor: a progress
-// width of 140 is drawn as 100.
+// width of 140 is drawn as 100. The percentage is written only while the mask is shown; for the
+// same width it reads "15%".
 void SceneFlow::showLoader() {
   LoadUIAsync& loader = game_.sceneLoader();
-  if (ui::Widget* m = mask_.get()) m->setVisible(loader.maskShown());
+  if (ui::Widget* m = mask_.get()) {
+    m->setVisible(loader.maskShown());
+    if (loader.maskShown()) {
+      if (ui::Label* percent = m->findAs<ui::Label>(kLoaderPercent))
+        percent->setText(loaderPercentText(loader.progressWidth()));
+    }
+  }
   if (ui::Image* bar = progress_.get()) bar->setSize({loader.progressWidth() / 1.4f, 18});
 }
 
